Moving one light slider on the light settings page also alters the stored angles of the other two. If a stored component of the light direction has a fraction of a degree, or lies beyond what its slider can show, it is silently replaced by the slider's whole-degree, limited position. An axis whose slider still shows its stored value should keep that value exactly, so adjusting one angle doesn't damage the others.

The constructor fills each slider with the negated lightDir component, passed through sliderValue with a factor of 1.0. That truncates to whole degrees, and setValue then clamps to the slider's range, which is -180 to 180 for X and Y and -180 to 90 for Z. The slider position is therefore a lossy view of the stored float. onSliderValueChanged ignores this: on any change it rebuilds the whole Vector3 from the three positions, so the loss on the untouched axes ends up in the settings.

Take a stored lightDir of (-90, -45.5, -120). The sliders show 90, 45 and 90, because 45.5 is truncated and 120 is above the Z maximum. If the user moves X to 100, the present code stores (-100, -45, -90), so Y loses half a degree and Z turns by 30 degrees although nobody touched either. What I want is (-100, -45.5, -120). Such values probably come from a config file that was edited by hand, since the sliders themselves only produce whole degrees in range.

I will compare each slider's position with the position its stored component would produce, and write the component only when the two differ. The obvious alternative is to write only the axis of the slider that sent the signal. However, onSliderValueChanged is a public slot, so it can be called directly with no sender, and setValue moves a slider without emitting valueChanged. Comparing positions covers both situations: a slider that was moved silently is still picked up by the next call. Widening the ranges or rounding the settings when the page is built would change what the user sees or what is stored, and neither is needed.

The comparison only works if it repeats exactly what the constructor displays, including the clamp. Without the clamp, a stored Z of -120 would give 120, differ from the slider's 90, and be overwritten after all. FluentSlider has no getters for its limits, so the limits have to be shared between the constructor and the slot, and one helper should compute the position for both. The displayed positions stay the same, because setValue already clamps to the same range. The comment at the top of the file says that all three axes are written on any change, so it has to be corrected as well.

Once the user really moves an inexact axis, its stored value becomes the negated whole position: dragging Z from 90 to 80 stores -80, and returning to 90 then stores -90, not the earlier -120. That is right, because the user has chosen a new angle. A test should start from (-90, -45.5, -120), move X, and check that Y and Z are exactly unchanged. It should then move Z and check that only Z follows. A further case should move two sliders through setValue, call the slot once, and expect both axes to be stored.

@@ -1,6 +1,7 @@
 /*
  * Builds the light page: a color button and three direction sliders, filled from the settings
- * store. The sliders show the light direction negated and write all three axes back on any change.
+ * store. The sliders show the light direction negated, in whole degrees within their ranges. A change
+ * writes back the axes whose slider no longer shows the stored value.
  * The color button opens one color dialog at a time, and the chosen color is stored as 0–1
  * channels.
  */
@@ -24,6 +25,16 @@
     return QColor(channel(c.x), channel(c.y), channel(c.z));
 }
 
+// Slider ranges in degrees: -180 to 180 for X and Y and -180 to 90 for Z.
+constexpr int kMinimum = -180;
+constexpr int kMaxima[3] = {180, 180, 90};
+
+// The position at which the slider of `axis` shows a stored lightDir component: negated, truncated to
+// whole degrees and clamped to the slider's range.
+int shownPosition(float stored, int axis) {
+    return std::clamp(sliderValue(-stored, 1.0), kMinimum, kMaxima[axis]);
+}
+
 }  // namespace
 
 PageLight::PageLight(QWidget* parent) : PageBase(parent) {
@@ -34,17 +45,16 @@
     m_color->setColor(lightQColor(settings->lightColor));
     group->addRow(m_color);
     const char* titles[3] = {"ライト X", "ライト Y", "ライト Z"};
-    // Ranges are -180 to 180 for X and Y and -180 to 90 for Z; marks are the default positions.
-    const int maxima[3] = {180, 180, 90};
+    // Marks are the default positions.
     const int marks[3] = {90, 180, 0};
     // Sliders show the opposite of the stored direction, and onSliderValueChanged negates it back.
-    const float values[3] = {-settings->lightDir.x, -settings->lightDir.y, -settings->lightDir.z};
+    const float stored[3] = {settings->lightDir.x, settings->lightDir.y, settings->lightDir.z};
     for (int i = 0; i < 3; ++i) {
         m_sliders[i] = new FluentSlider(QString::fromUtf8(titles[i]), group);
-        m_sliders[i]->setMinimum(-180);
-        m_sliders[i]->setMaximum(maxima[i]);
+        m_sliders[i]->setMinimum(kMinimum);
+        m_sliders[i]->setMaximum(kMaxima[i]);
         m_sliders[i]->setDefaultValue(marks[i]);
-        m_sliders[i]->setValue(sliderValue(values[i], 1.0));
+        m_sliders[i]->setValue(shownPosition(stored[i], i));
         group->addRow(m_sliders[i]);
         // Connected after setValue, so building the page writes nothing back.
         connect(m_sliders[i], &FluentSlider::valueChanged, this, &PageLight::onSliderValueChanged);
@@ -79,7 +89,12 @@
 void PageLight::onSliderValueChanged(int) {
     KySettings* settings = kySettings();
     if (!settings) return;
-    // Every change rewrites all three axes from the current slider positions.
-    settings->lightDir = Vector3{-static_cast<float>(m_sliders[0]->value()), -static_cast<float>(m_sliders[1]->value()),
-                                 -static_cast<float>(m_sliders[2]->value())};
+    // An axis whose slider still shows the stored value keeps it: writing the position back would drop
+    // a fraction of a degree or an angle outside the slider's range.
+    Vector3& dir = settings->lightDir;
+    float* const components[3] = {&dir.x, &dir.y, &dir.z};
+    for (int i = 0; i < 3; ++i) {
+        const int position = m_sliders[i]->value();
+        if (position != shownPosition(*components[i], i)) *components[i] = -static_cast<float>(position);
+    }
 }
